The window view tests find a control's concrete Qt widget by repeating the same cast around the widget lookup, and only two of the seven casts have their result checked before use. If the view rendered a control with another widget class, the other tests would use a null pointer instead of failing with a readable message. The list tests also spell out model index lookups again and again, and the large-list test repeats its row numbers. Please remove this repetition and have each cast result asserted before use, keeping every existing check as strict as it is.

The fixture offers `widget()`, which returns a plain `QWidget*` from `WidgetFor`, or null when the view made no widget. Any test that needs the icon, the text, the model or a scroll bar must therefore wrap that call in `qobject_cast` itself. Six tests do so, seven times in all, for `QToolButton`, `QListView`, `QCheckBox` and `QLabel`. The expression is always the same apart from the class and the control.

The repetition hides an inconsistency. The icon test asserts that `button` is not null, and the menu test does the same for `menu`. The menu test's `menuButton`, the check box test's `lock`, the large-list test's `list` and the worker test's label are used without any check. `ShowsTheModelAtTheDesignSize` asserts that `widget(form().btnMenu)` exists, but then casts it again inside an expectation and dereferences that result, so a widget of the wrong class still gets past the assertion.

Suppose the view rendered `lbTitle` with a widget that is not a `QLabel`. Today the cast gives null and `->text()` is called on it, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With the new lines `title` is null, `ASSERT_NE(title, nullptr)` fails, and that one test ends with its line number. With the present view the cast should succeed, and the text is compared with `queued` exactly as before.

I put the cast into the fixture as a small template, `widgetAs`, built on top of `widget()`. It returns null both for a missing widget and for one of another class, and its comment says so. The template parameter carries the only thing that varies between the callers, and `qobject_cast` still rejects at compile time a class without the `Q_OBJECT` macro. A separate accessor per widget class would only move the duplication into the fixture.

I considered making the helper return a reference and fail by itself. GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper would need an exception or an output parameter. Returning a pointer and asserting at the call site matches what the icon and menu tests already do, and the failure then points at the test that needed the widget. The price is one `ASSERT_NE` line per lookup, which I find acceptable because the check stands next to the use.

The second repeated expression is `model()->index(row, 0)`. It occurs three times in the menu test, for `RowSort` once and `RowRandom` twice, and twice in the large-list test. Column 0 is the same everywhere and says nothing about the case. A static `rowOf` in the fixture takes the list and the row and returns the `QModelIndex`. For `RowRandom` the menu test gets the same index from `rowOf(*menu, RowRandom)` as it does now, so reading the `Random` caption and setting the check state act on the same row.

In the large-list test the numbers 100000 and 99999 depend on each other, but nothing in the code expresses that. Changing the size in one place would leave the selected row or the expected count wrong. I name the count `kRows` and derive `kLastRow` as `kRows - 1`, which gives 100000 and 99999 again. The loop already runs to `rows.size()`, so it needs no change.

The same test computes the last row's rectangle twice, once for the intersection and once for the failure text. I keep it in `lastRow`. The order matters here: the scroll to the selected row may only settle while events are processed, and `visualRect` is relative to the viewport. The rectangle must therefore be taken after `QCoreApplication::processEvents()`, and a short comment records that. Taken earlier, it could describe a position from before the scroll. The failure text still prints the scroll value, the maximum, the rectangle's y and the visibility in the same order.

I leave the plain `widget()` calls alone where a test only needs what `QWidget` itself offers, such as `isVisible()`, `isEnabled()` or `geometry()`. They need no cast, so turning them into typed lookups would add noise and tie them to a class they do not care about. In the design-size test I do reuse the typed `menuButton` for the geometry check, since the pointer is at hand and its assertion covers both a missing widget and a wrong class.

No new test case is needed, because this concerns how the existing cases reach their widgets. What has to hold is that each expectation keeps its value: the 48-pixel button at x 312, the non-null icon, the checked `RowSort`, the row count and the queued title. The added assertions should pass with the current view, because the tests already use the results of those very casts as non-null pointers. The helpers use only types from headers the file already includes, so the include list stays as it is.

@@ -35,6 +35,13 @@
     TForm1& form() { return fixture.form(); }
     // Null when the view made no widget for the control.
     QWidget* widget(const TControl& c) const { return view->WidgetFor(c); }
+    // The same widget as the Qt class a test needs; also null when it is of another class.
+    template <typename Widget>
+    Widget* widgetAs(const TControl& c) const {
+        return qobject_cast<Widget*>(widget(c));
+    }
+    // The model index of a list's row; the lists have one column.
+    static QModelIndex rowOf(const QListView& list, int row) { return list.model()->index(row, 0); }
 
     WindowFixture fixture;
     std::unique_ptr<qt::MainWindowView> view;
@@ -43,10 +50,11 @@
 TEST_F(ViewTest, ShowsTheModelAtTheDesignSize) {
     EXPECT_EQ(view->windowTitle(), QStringLiteral("lirra"));
     EXPECT_EQ(view->size(), QSize(360, 560));
-    ASSERT_NE(widget(form().btnMenu), nullptr);
+    auto* menuButton = widgetAs<QToolButton>(form().btnMenu);
+    ASSERT_NE(menuButton, nullptr);
     // The button sits at 360 minus its 48-pixel width, flush with the right edge.
-    EXPECT_EQ(widget(form().btnMenu)->geometry(), QRect(312, 0, 48, 48));
-    EXPECT_FALSE(qobject_cast<QToolButton*>(widget(form().btnMenu))->icon().isNull());
+    EXPECT_EQ(menuButton->geometry(), QRect(312, 0, 48, 48));
+    EXPECT_FALSE(menuButton->icon().isNull());
     EXPECT_TRUE(widget(form().lbTitle)->isVisible());
     EXPECT_FALSE(widget(form().ListBox1)->isVisible());
     // Every control has its widget, stacked in the model's order.
@@ -60,7 +68,7 @@
     form().ShowHintIcon(QStringLiteral("pausetoolbutton"));
     view->Sync();
     for (const TSpeedButton* c : {&form().btnGestureHint, &form().btnMenu}) {
-        auto* button = qobject_cast<QToolButton*>(widget(*c));
+        auto* button = widgetAs<QToolButton>(*c);
         ASSERT_NE(button, nullptr);
         // Asks for the icon at device pixel ratio 2, as a dense screen would.
         const QPixmap pixmap = button->icon().pixmap(button->iconSize(), 2.0);
@@ -72,18 +80,19 @@
 }
 
 TEST_F(ViewTest, MenuButtonOpensAndClosesTheOptionsMenu) {
-    auto* menuButton = qobject_cast<QToolButton*>(widget(form().btnMenu));
+    auto* menuButton = widgetAs<QToolButton>(form().btnMenu);
+    ASSERT_NE(menuButton, nullptr);
     QTest::mouseClick(menuButton, Qt::LeftButton);
     EXPECT_TRUE(form().ListBox1.Visible);
-    auto* menu = qobject_cast<QListView*>(widget(form().ListBox1));
+    auto* menu = widgetAs<QListView>(form().ListBox1);
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->model()->rowCount(), OptionRowCount);
-    EXPECT_EQ(menu->model()->index(RowSort, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(menu->model()->index(RowRandom, 0).data(Qt::DisplayRole).toString(), QStringLiteral("Random"));
+    EXPECT_EQ(rowOf(*menu, RowSort).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(rowOf(*menu, RowRandom).data(Qt::DisplayRole).toString(), QStringLiteral("Random"));
 
     // A click on a row's check box sets the option in the model.
-    menu->model()->setData(menu->model()->index(RowRandom, 0), Qt::Checked, Qt::CheckStateRole);
+    menu->model()->setData(rowOf(*menu, RowRandom), Qt::Checked, Qt::CheckStateRole);
     EXPECT_TRUE(form().Option(RowRandom));
 
     QTest::mouseClick(menuButton, Qt::LeftButton);
@@ -126,7 +135,8 @@
     // Taps, swipes and keys through the real wiring: gestures_view_test.
     form().OpenFolderPage();
     view->Sync();
-    auto* lock = qobject_cast<QCheckBox*>(widget(form().cbLock));
+    auto* lock = widgetAs<QCheckBox>(form().cbLock);
+    ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(lock->isVisible());
     // Clicks at x 10, on the indicator at the box's left side.
     QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(10, lock->height() / 2));
@@ -136,22 +146,27 @@
 }
 
 TEST_F(ViewTest, AHundredThousandRowsLoadAtOnce) {
-    TListItems rows(100000);
+    constexpr int kRows = 100000;
+    constexpr int kLastRow = kRows - 1;
+    TListItems rows(kRows);
     for (int i = 0; i < rows.size(); ++i) rows[i].Text = QString::number(i);
     form().MList.EditItems() = std::move(rows);
     form().MList.Visible = true;  // as a playlist load leaves the track page
-    form().MList.SetItemIndex(99999);
+    form().MList.SetItemIndex(kLastRow);
     form().ReselectList();
     view->Sync();
-    auto* list = qobject_cast<QListView*>(widget(form().MList));
-    EXPECT_EQ(list->model()->rowCount(), 100000);
+    auto* list = widgetAs<QListView>(form().MList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), kRows);
     // Uniform sizes spare the view from measuring each of the 100000 rows.
     EXPECT_TRUE(list->uniformItemSizes());
     QCoreApplication::processEvents();
+    // Taken after the events: scrolling moves the row's rectangle in the viewport.
+    const QRect lastRow = list->visualRect(rowOf(*list, kLastRow));
     // The stream after the check prints the scroll state only when it fails.
-    EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(list->model()->index(99999, 0))))
+    EXPECT_TRUE(list->viewport()->rect().intersects(lastRow))
         << list->verticalScrollBar()->value() << " " << list->verticalScrollBar()->maximum() << " "
-        << list->visualRect(list->model()->index(99999, 0)).y() << " " << list->isVisible();
+        << lastRow.y() << " " << list->isVisible();
 }
 
 TEST_F(ViewTest, StepsHandedOverByWorkersReachTheScreen) {
@@ -168,7 +183,9 @@
     // The worker is joined only after done is set or time runs out.
     worker.join();
     QCoreApplication::processEvents();  // the view's sync after the steps
-    EXPECT_EQ(qobject_cast<QLabel*>(widget(form().lbTitle))->text(), QStringLiteral("queued"));
+    auto* title = widgetAs<QLabel>(form().lbTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("queued"));
     EXPECT_FALSE(widget(form().btnMenu)->isVisible());
 }
 
